When the recorder fails to start for the first of several overlapping events, or is stopped from elsewhere while events are active, later events go unrecorded. A start request that finds the recorder inactive should turn it on again, so those events are still captured.

In apply, a start calls recorder_->startLogging() only when activeEvents_ was 0 before the increment. The count therefore stands in for the state of the recorder, and the two can disagree. startLogging throws std::runtime_error when the session folder cannot be created, and by then activeEvents_ is already 1. The recorder can also be stopped by other code that shares it. In both cases later starts only raise the count, and the recorder stays off until every active event has been released.

I want a start to look at the recorder as well as at the count. isActiveLogging() is the right question, because it reads the recorder's own active flag. isLogging() is true only while at least one writer is logging, and writers appear with the first packet, so a second start before any packet would call startLogging() needlessly. Undoing the increment when startLogging() throws is also wrong. The failed event was accepted and its stop still arrives, so that stop would use up the count of a later event and end its recording early. The increment therefore stays ahead of the call.

Take start, start, where the first startLogging() throws and the folder can be created by the time of the second. At present the count goes 1, 2 and startLogging() is called once, so neither event is recorded. With the check, the count still goes 1, 2, but the second start finds the recorder inactive and calls startLogging() again. For start, start, stop, stop with a healthy recorder the count still runs 1, 2, 1, 0 with a single startLogging() call. The first start still calls startLogging() whatever the recorder's state, as it does now.

This rests on the active flag staying false after a failed start, which is probably so but has to be checked in the recorder. A test should make the first start fail, repair the folder, send a second start and expect an active recorder with activeEvents() at 2. A second test should stop the recorder directly between two starts. The restart also gets an info message, since it means that part of an earlier event is missing from the recording.

@@ -2,8 +2,9 @@
  * Turns start and stop requests of events into calls on the raw data recorder, away from the
  * requesting thread. slot queues a request and launches drain if none is running; drain hands the
  * requests to apply one by one, in the order they came. apply counts the active events, so
- * overlapping events share one recording. queueMutex_ guards the queue and its task group,
- * recorderMutex_ the count and the start and stop calls.
+ * overlapping events share one recording, and a start that finds the recorder inactive turns it
+ * on again. queueMutex_ guards the queue and its task group, recorderMutex_ the count and the
+ * start and stop calls.
  */
 #include <pellin/rules_events/EventRecordingHandler.h>
 
@@ -117,12 +118,19 @@
 }
 
 // For start, start, stop, stop the count runs 1, 2, 1, 0: the recorder starts at the first and
-// stops at the last. A stop at zero is ignored, as the test before the decrement keeps the count
-// from going negative.
+// stops at the last. A start that finds events active but the recorder inactive, because an
+// earlier start failed or other code stopped it, starts it again. The count goes up before the
+// call, so that a failed start is still balanced by its stop. A stop at zero is ignored, as the
+// test before the decrement keeps the count from going negative.
 void EventRecordingHandler::apply(Action action) {
     std::lock_guard<std::mutex> lock(recorderMutex_);
     if (action == start) {
-        if (activeEvents_++ == 0) {
+        const bool first = activeEvents_++ == 0;
+        // Not isLogging: that is false until the first packet has created a writer.
+        if (first || !recorder_->isActiveLogging()) {
+            if (!first) {
+                logger.info("Recorder is inactive during active events; starting it again");
+            }
             recorder_->startLogging();
         }
     } else if (action == stop) {
